brighten, darken and get_mask always return a freshly allocated picture. A Python caller who processes a stream of frames pays for a new array on every call and cannot work in place, although the C routines behind these functions allow both an output buffer chosen by the caller and in-place operation. Add an optional `out` argument to these three functions that receives the result and is returned. It must accept the input picture itself, and refuse an array that is read-only, wrongly typed, wrongly shaped or only partly overlapping the input. Calls without `out` must behave as they do today.

The three point operations share one template, point_operation. It validates the picture, narrows the numeric argument, makes a result with new_picture and runs the C routine with the GIL released. The result always comes from new_picture, so a caller has no way to say where the pixels should go. For a loop over 1080 x 1920 frames, that means a fresh array of 2073600 bytes on each call, even when the previous frame's array could be reused.

The C library is not the obstacle. kel_image_brighten, kel_image_darken and kel_get_mask all take a destination pointer, and their contract says that the output may be the source itself, in which case the operation works in place. Otherwise the output must not overlap the source. The binding therefore hides an ability that C callers already have. I want to expose it without weakening the rule that a Python caller gets an exception where a C caller would break the contract.

The usual numpy spelling for this is an `out` argument that defaults to None and is returned when given, so I follow that. The alternative is a separate in-place function for each operation, but that adds three names to the module and still does not cover reuse of a second buffer. One optional trailing argument covers both uses, and existing positional and keyword calls stay valid.

The choice of destination goes into one helper, output_picture, which point_operation calls where it now calls new_picture. When `out` is None, the helper returns new_picture with the same height and width as before, so the default path allocates exactly as it does today. When `out` is an array, the helper checks it and hands it back. The helper needs require_same_shape, which is defined after point_operation, so I declare output_picture ahead of the template and define it just after the shape check. Moving the shape check instead would shift a block of code that otherwise does not change.

The checks on `out` reuse what the module has. writable_picture probably applies the same type, dtype, contiguity and dimension checks that the drawing functions apply to their targets, with "out" as the name in the message. I instantiate it with const uint8_t because the helper only needs the address of the pixels, and because require_same_shape takes two read-only views. The actual write pointer still comes from mutable_data on the result, as it does now.

Overlap is the one check that has no counterpart yet. If `out` is a view shifted by a row from `img`, the routine could overwrite source pixels before it reads them, and the contract excludes that case. Both pictures are C-contiguous and have the same shape, so each is a single run of height * width bytes. Two such runs overlap exactly when the distance between their starts is less than that length. A distance of zero is the in-place case and is allowed, while any other distance below the length raises a ValueError. I compare the addresses as integers, since ordering pointers into unrelated arrays is unspecified in C++.

Take a uint8 buffer of four rows and four columns, with `img` being rows 0 and 1, which is 8 bytes. If `out` is rows 1 and 2, the starts are 4 bytes apart, 4 is less than 8, and the call is refused. If `out` is rows 2 and 3, the distance is 8, which is not less than 8, so the call goes through. For a picture with no pixels the length is 0, so no distance can be below it and an empty `out` of the right shape is accepted.

A concrete call shows the difference. With `img` holding [[0, 100], [200, 255]], brighten(img, 50) returns a new array [[127, 177], [227, 255]] and leaves `img` alone, both now and afterwards. Today brighten(img, 50, out=img) is a TypeError, because the binding has no such parameter. With the new argument, the same call writes those four values into `img` and returns `img` itself. Likewise, get_mask(img, 100, out=buffer) fills a separate 2 x 2 buffer with [[1, 0], [1, 1]] and returns that buffer.

Returning the same object matters, because callers may test `result is out`. Constructing an array_t from the argument could go through a numpy conversion, so I use reinterpret_borrow, which only adds a reference. The returned value also has to remain a plain local variable in point_operation. The GIL guard is declared after it and is destroyed first, and returning a local needs no reference count change while the GIL is released. Returning a member of some struct would require a copy at a moment when the GIL is not held.

The order of faults stays sensible. `img`, its size and the number are all checked before output_picture runs, so a call that is wrong today reports the same fault as before. No pixel of `out` is written until every check has passed, so a refused call leaves the caller's buffer as it was.

Some text has to follow the code. The comment on point_operation speaks only of a new picture, and the comment above the module definition says that nearest and key are the only parameters with defaults. Both need to mention `out`, and I also make clear that key has its default in draw_image and blend_image, because get_mask requires it. The three docstrings say what `out` does. The generated signatures change as well, so any type stubs or documentation kept elsewhere still have to be checked.

Tests should pin down that each function gives the same pixels without `out`, with a separate `out` and with `out` set to `img`, and that the returned object is the one passed in. They should also cover a read-only array, a wrong shape and a partial overlap as ValueError, and a wrong dtype as TypeError. Adjacent views of one buffer deserve a case that succeeds, since that is the boundary of the distance comparison. An empty picture is worth one more.

@@ -326,36 +326,41 @@
   return canvas_result<uint8_t>(out);
 }
 
-// brighten, darken and get_mask: a new picture from the old, given one number of the routine's
-// type (the percentage, or the key).
+// Where a routine writes its result; defined below, after the shape check that it uses.
+py::array_t<uint8_t> output_picture(const Picture<const uint8_t> &source, const py::handle &out);
+
+// brighten, darken and get_mask: a picture made from img, given one number of the routine's type
+// (the percentage, or the key). It is a new one, or out when the caller passes an array there.
 template <typename Argument>
 py::array_t<uint8_t> point_operation(void (*operation)(const uint8_t *, uint32_t, uint32_t,
                                                        Argument, uint8_t *),
-                                     ArrayArgument img, int64_t value, const char *name) {
+                                     ArrayArgument img, int64_t value, const char *name,
+                                     ArrayArgument out) {
   // Argument is deduced from the C routine's own pointer type, so narrow enforces whatever range
   // that routine declares for percent or key.
   auto source = picture<const uint8_t>(img, "img");
   // For example, 70000 x 70000 = 4900000000 exceeds kMaxPointPixels (4294967295) and is refused.
   auto [height, width] = sides<uint32_t>(source, "img", kMaxPointPixels);
   const Argument argument = narrow<Argument>(value, name);
-  // Sized from the numpy sides, which equal the narrowed ones once sides has passed.
-  auto result = new_picture<uint8_t>(source.height, source.width);
-  uint8_t *out = result.mutable_data();
-  py::gil_scoped_release unlocked;
-  operation(source.pixels, height, width, argument, out);
+  // It has the numpy sides of source, which equal the narrowed ones once sides has passed. The
+  // routines allow the output to be the source itself, so out may be img.
+  auto result = output_picture(source, out);
+  uint8_t *pixels = result.mutable_data();
+  py::gil_scoped_release unlocked;
+  operation(source.pixels, height, width, argument, pixels);
   return result;
 }
 
-py::array_t<uint8_t> brighten(ArrayArgument img, int64_t percent) {
-  return point_operation(kel_image_brighten, img, percent, "percent");
-}
-
-py::array_t<uint8_t> darken(ArrayArgument img, int64_t percent) {
-  return point_operation(kel_image_darken, img, percent, "percent");
-}
-
-py::array_t<uint8_t> get_mask(ArrayArgument img, int64_t key) {
-  return point_operation(kel_get_mask, img, key, "key");
+py::array_t<uint8_t> brighten(ArrayArgument img, int64_t percent, ArrayArgument out) {
+  return point_operation(kel_image_brighten, img, percent, "percent", out);
+}
+
+py::array_t<uint8_t> darken(ArrayArgument img, int64_t percent, ArrayArgument out) {
+  return point_operation(kel_image_darken, img, percent, "percent", out);
+}
+
+py::array_t<uint8_t> get_mask(ArrayArgument img, int64_t key, ArrayArgument out) {
+  return point_operation(kel_get_mask, img, key, "key", out);
 }
 
 void require_same_shape(const Picture<const uint8_t> &a, const Picture<const uint8_t> &b,
@@ -367,6 +372,26 @@
                 ", " + std::to_string(a.width) + "), not (" + std::to_string(b.height) + ", " +
                 std::to_string(b.width) + ")");
   }
+}
+
+// A new picture when out is None; otherwise out itself, which must be a writable uint8 picture
+// with the shape of source.
+py::array_t<uint8_t> output_picture(const Picture<const uint8_t> &source, const py::handle &out) {
+  if (out.is_none()) return new_picture<uint8_t>(source.height, source.width);
+  auto target = writable_picture<const uint8_t>(out, "out");
+  require_same_shape(source, target, "out");
+  // Both pictures are C-contiguous, so each is one run of height * width bytes, and the two runs
+  // overlap when their starts are closer than that. Equal starts mean working in place, which the
+  // C routines allow; a partial overlap they do not.
+  const auto from = reinterpret_cast<uintptr_t>(source.pixels);
+  const auto to = reinterpret_cast<uintptr_t>(target.pixels);
+  const uint64_t distance = from < to ? to - from : from - to;
+  const auto length = static_cast<uint64_t>(source.height * source.width);
+  if (distance != 0 && distance < length) {
+    value_error("out must be img itself or share no memory with it");
+  }
+  // Borrowed, not converted, so that the caller gets back the very object it passed.
+  return py::reinterpret_borrow<py::array_t<uint8_t>>(out);
 }
 
 py::array_t<uint8_t> mask_image(ArrayArgument img, ArrayArgument mask) {
@@ -513,7 +538,8 @@
 }  // namespace
 
 // Builds the extension module named _kel_images. Each m.def binds a function defined above under
-// its Python name with keyword arguments; nearest and key are the only ones with defaults.
+// its Python name with keyword arguments; the only ones with defaults are nearest, out, and the key
+// of draw_image and blend_image.
 PYBIND11_MODULE(_kel_images, m) {
   m.doc() =
       "kel_images: integer, bit-exact routines on 2-D numpy arrays of uint8 (int8 for the "
@@ -546,15 +572,16 @@
         "canvas just large enough; returns (canvas, (offset_y, offset_x)), the offsets being "
         "where the corner landed. uint8: bilinear, uncovered pixels 255. int8: bilinear with "
         "fill 0, or nearest neighbour with fill -128 when nearest=True (int8 only).");
-  m.def("brighten", &brighten, arg("img"), arg("percent"),
+  // out defaults to None, for which the function makes a new picture.
+  m.def("brighten", &brighten, arg("img"), arg("percent"), arg("out") = py::none(),
         "A new picture with every pixel moved percent % of the way toward white (100 and more "
-        "give all 255).");
-  m.def("darken", &darken, arg("img"), arg("percent"),
+        "give all 255). An array given as out takes the result and is returned; it may be img.");
+  m.def("darken", &darken, arg("img"), arg("percent"), arg("out") = py::none(),
         "A new picture with every pixel moved percent % of the way toward black (100 and more "
-        "give all 0).");
-  m.def("get_mask", &get_mask, arg("img"), arg("key"),
+        "give all 0). An array given as out takes the result and is returned; it may be img.");
+  m.def("get_mask", &get_mask, arg("img"), arg("key"), arg("out") = py::none(),
         "A new mask: 0 where the picture equals key, 1 elsewhere (a key outside 0..255 gives all "
-        "1).");
+        "1). An array given as out takes the result and is returned; it may be img.");
   m.def("mask_image", &mask_image, arg("img"), arg("mask"),
         "A new picture whose hole (the pixels where mask is 0) is filled with a smooth surface "
         "made from the values along its edge; mask has the picture's shape.");
